Running ozm-setup again when the install is already complete still starts update-desktop-database and waits for it, up to its 30-second limit, even though no menu entry has changed. A repeat run should be quick. When the run has installed and removed no files, and the menu's file-type cache is already newer than every menu entry beside it, leave the cache alone. Rebuild it as today in other cases, including when it is missing or may be out of date. Also avoid needless work when looking along PATH and when only the help text is asked for.

The expensive step in a run of this installer is the external one. After the install, the code checks that update-desktop-database is on PATH and then calls RunAndWait on the applications folder with a limit of 30000 ms. Nothing in that condition asks whether the menu has changed. InstallDesktopIntegration is documented to write nothing when it runs again over its own finished install, so a repeat run starts a process and waits for it to produce a cache that already exists.

The report already holds half of the answer. If written or removed has any path in it, I keep the rebuild without looking further. This is slightly generous, because a run that only writes a Nautilus script also rebuilds the cache, but it costs no more than today. It also avoids having to work out which of the reported paths are menu entries.

Empty lists are not enough by themselves. An earlier run may have written the menu entry and then had update-desktop-database killed at the time limit, which leaves an old cache beside a newer entry. Today a second run repairs that, and I want to keep this. So I also compare file times: the cache counts as current only if it is a regular file and its modification time is later than that of every .desktop file under the applications folder. The walk is recursive, because update-desktop-database also reads sub-folders.

The comparison has to lean towards rebuilding. File times can be coarse enough for an entry and the cache to carry the same one, and then nothing says which was written first, so an equal time counts as out of date. A time that cannot be read, such as that of a dangling link, or a folder that cannot be walked, gives the same answer. The worst result of a doubtful case is therefore the rebuild that happens now.

Take a cache written at 10:00:05, a newest menu entry from 10:00:04, and a repeat run that writes and removes nothing. The present code looks up update-desktop-database and, if it is found, runs it. The new code finds 10:00:04 earlier than 10:00:05, skips the PATH lookup as well, and starts no process. If another program has since saved an entry at 10:07:00, that time is not earlier than the cache's, so the rebuild runs as before.

I considered comparing against the applications folder's own modification time, which would also notice deleted entries. It does not work, because putting a new cache file into that folder updates the folder's time too, so the folder would hardly ever look older than its cache. The price of comparing entries is that one deleted by another program, or copied in with an old time, no longer triggers a rebuild on a repeat run of this installer. I accept that, since whatever changes the menu is the right place to refresh its cache.

The bookkeeping for the uninstall must stay intact. AddCacheToManifest is called only when there was no cache before the rebuild and there is one afterwards. A missing cache is never current, so that case still reaches the rebuild and the hadCache test with the same values. When the rebuild is skipped, the cache was there beforehand, and in that situation the present code does not record it either.

Two smaller costs fit the same aim. OnPath copies the whole PATH value into a std::string before it searches it, although the text from getenv stays valid and unmodified while the function runs. With a PATH of /usr/local/bin:/usr/bin that is a copy of 23 characters, and each directory that the loop cuts out is probably a further string. A std::string_view gives the same positions from find and the same size, so the same directories are tried in the same order, without those copies. A null PATH is still handled before the view is made.

The other cost is ImageHookFilter, which builds the lists of extensions and MIME types before the loop has looked at a single option. A call with --help has no use for them. I leave that member of InstallSources empty at first and fill it after the options are handled, just before the install locations are read. InstallDesktopIntegration therefore still receives the full filter, with or without --hooks.

A test can put a stand-in update-desktop-database on PATH that counts its calls and writes mimeinfo.cache, and then install into a scratch home. The first run should call it. A second run, with the cache's time set clearly later than the entries', should not. Deleting the cache, giving an entry the same time as the cache, or giving it a later one should each bring the call back. It is also worth checking that uninstalling after a skipped rebuild still removes the cache that the first run recorded.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/shell/HandlerRegistration.h"
 #include "app/shell/ProductInfo.h"
@@ -31,7 +32,7 @@
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-    std::string list = path;
+    const std::string_view list = path;
     std::size_t pos = 0;
     while (pos <= list.size()) {
         std::size_t end = list.find(':', pos);
@@ -45,12 +46,36 @@
     return false;
 }
 
+// True when the menu's cache is there and newer than every menu entry in the folder, so that
+// update-desktop-database has nothing to add to it. An entry with the cache's own time counts
+// as newer (file times can be too coarse to tell which came first), and so does whatever
+// cannot be read: in doubt the cache is made again.
+bool MenuCacheIsCurrent(const fs::path& applications, const fs::path& cache) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(cache, ec))) return false;
+    const fs::file_time_type cacheTime = fs::last_write_time(cache, ec);
+    if (ec) return false;
+    // Sub-folders too: update-desktop-database reads the entries in them as well.
+    fs::recursive_directory_iterator entry(applications, ec);
+    if (ec) return false;
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        if (entry->path().extension() == ".desktop") {
+            const fs::file_time_type entryTime = fs::last_write_time(entry->path(), ec);
+            if (ec || entryTime >= cacheTime) return false;
+        }
+        entry.increment(ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path here = ozm::ExecutableFolder();
-    ozm::InstallSources from{here / "ozm-imgconv", here / "Help.html", OZM_PACKAGING_ICONS,
-                             ozm::ImageHookFilter()};
+    // The filter is filled in once the options are read: --help needs none.
+    ozm::InstallSources from{here / "ozm-imgconv", here / "Help.html", OZM_PACKAGING_ICONS, {}};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -90,6 +115,7 @@
         from.hooksOnly = true;
     }
     if (!fs::is_regular_file(from.helpPage, ec)) from.helpPage.clear();
+    from.imageFiles = ozm::ImageHookFilter();
 
     const ozm::DesktopLocations at = ozm::DesktopLocations::FromEnvironment();
     const std::string title(ozm::kApplicationTitle);
@@ -106,11 +132,15 @@
     for (const std::string& e : report.errors) std::fprintf(stderr, "ozm-setup: %s\n", e.c_str());
 
     // The menu's cache of file types; when this run made it, the uninstall removes it again
-    // (while it still holds what it holds now).
-    if (OnPath("update-desktop-database")) {
-        const fs::path cache = at.Applications() / "mimeinfo.cache";
+    // (while it still holds what it holds now). A run that changed no file leaves a current
+    // cache alone: making it again means waiting for another program.
+    const fs::path applications = at.Applications();
+    const fs::path cache = applications / "mimeinfo.cache";
+    const bool cacheCurrent = report.written.empty() && report.removed.empty() &&
+                              MenuCacheIsCurrent(applications, cache);
+    if (!cacheCurrent && OnPath("update-desktop-database")) {
         const bool hadCache = fs::exists(fs::symlink_status(cache, ec));
-        ozm::RunAndWait({"update-desktop-database", "-q", at.Applications().string()}, 30000);
+        ozm::RunAndWait({"update-desktop-database", "-q", applications.string()}, 30000);
         if (!hadCache && fs::is_regular_file(fs::symlink_status(cache, ec))) {
             ozm::AddCacheToManifest(at, title, cache);
         }
